Scans and imports started from the onboarding footer wait in the dispatcher's queue, and nothing can take them back. A user who presses "Set Up Varno" and then Back before the import starts still gets the import, and pressing the button twice in quick succession queues it twice. Queued work should run only while it is still wanted. A later effective footer press should replace it, including Continue pressed while a repeated scan waits, and it should be dropped if the step or phase has changed meanwhile. The import rewrites client configuration, so it must not run after the user backs out.

The footer's effects come in two kinds. Quick changes such as `model_.advance()` happen inside `press`, while the three long operations, `captureOriginalThenScan`, `beginIngest` and `runIngest`, go through `later`, which posts them to the dispatcher. That delay is intentional, because it lets the new step be drawn before the main thread is blocked. It also opens a window in which the user can press something else.

The posted lambda checks one thing before it calls the operation: `*alive`. That flag only tells whether the `OnboardingFlowActions` object still exists. It is set to true in the constructor and to false in the destructor, so for as long as the flow is open, everything ever queued is allowed to run. Neither the step, nor the phase, nor a newer press has any influence on it.

Take the review step with the phase idle. The user presses the button whose action is `beginIngest`, and one lambda is queued. Before its turn comes the user presses Back, and the model returns to the consent step. Under the present lines `*alive` is still true, so `beginIngest` runs while consent is on screen, and without clashes it goes on to import and wire the chosen clients. The user has left the review step and still gets the import.

The second example is a double press of the same button. Two lambdas are queued and both share the same true flag. The model ignores an operation that starts while it is already scanning or ingesting, but its operations run to their end before they return. The second lambda therefore starts after the first import has finished, and that protection does not catch it. If the first run stopped to show clashes, the second looks for them again and probably resets the resolutions.

The rule I want is that queued work belongs to the press that asked for it. A later press that has an effect takes the work back. This needs no new member, because `alive_` is a shared pointer that can be replaced: setting the old flag to false and storing a fresh one cancels whatever was queued under the old flag. The new helper `withdraw` does exactly that, and the destructor keeps working as it does now, since it clears the flag currently held.

I call `withdraw` once near the top of `press`, after the check for disabled buttons and buttons without an action. Calling it only for the Back buttons would miss the double press, and calling it only in `later` would miss Back. One call before the switch covers both, and a button added in future gets the rule without anyone having to remember it. A disabled button still returns first, so pressing it cancels nothing.

The dispatcher can cancel work by token, which is the obvious alternative. But only `postAfter` returns a `DispatchToken`; `post` returns nothing. Moving to `postAfter` with a zero delay could change the order relative to other posted work, and the token would need a member to live in. The flag already exists and already has the right lifetime.

Footer presses are not the only way the model changes. `setPhase` is public and meant for the step views, so a phase can change without `press` knowing about it. For that case the queued work also records the step and phase at the moment it is posted, in a small `Standing` value, and compares them when its turn comes. If either differs, the operation does not start. `Phase` already has equality, so the comparison is a single expression.

The moment at which `Standing` is taken matters. Get Started first advances and then queues the scan, so the recorded step has to be the scan step and not welcome; otherwise the scan would always be dropped. For this reason the switch only selects the operation, and `later` is called after the switch, when the quick change is done. The `openVarno` case returns directly, because its callback may end the flow and destroy the object, and nothing of it should be read afterwards.

With the new lines the first example goes differently. The press on Back sets the old flag to false, the queued `beginIngest` reads it and returns, and no import starts. This holds even if the user comes back to review before the queue is reached: step and phase would match again, but the flag stays false. That is why `Standing` alone would not be enough. In the double press the first work is withdrawn and the second runs, so one import happens.

One case deserves a deliberate decision. A user who returns to welcome and presses Get Started again may still have an earlier scan result. Continue is then enabled while the new scan waits, because it needs only an idle phase and a result. Today the repeated scan would run after the user has moved on to consent and put the default selections back. With the new rule Continue withdraws it, and the flow goes on with the result the user was looking at. The snapshot is probably safe, since a scan result exists only after a snapshot succeeded. I leave a comment at `continueForward`, because this is not obvious there.

An operation that has already started is not affected. It reads its flag before it touches the model, so a press arriving from an observer in the middle of a scan cannot stop it halfway. Work queued by such a press records the busy phase, which has normally changed by the time that work is reached, so it is dropped. That suits the model's own rule of ignoring operations started while it is busy.

The preconditions do not change. The flag is still a plain `bool`, so presses, destruction and posted work must stay on one thread, and the model must still outlive the flow. I move that explanation to the place where the flag is read, now the call operator of `QueuedOperation`, and adjust the destructor's comment, because queued work no longer always shares the current flag.

Tests should use the manual dispatcher and hold the queue between presses. They should pin down that Set Up followed by Back imports nothing, also after returning to review, that two presses of Set Up import once, and that a phase set directly while work waits prevents it from starting. Get Started followed by running the queue must still scan, which guards the order of advancing and recording. A press on a disabled button while work waits must leave that work in place. The existing tests press what `chromeBack` and `chromePrimary` return, and those functions give the same buttons as before.

@@ -3,6 +3,8 @@
  * choosing functions only read the model and return plain NavAction values; the NavActionID in the
  * value is what ties a button to its effect in OnboardingFlowActions::press. Quick changes are
  * made to the model during the press, while scanning and importing are posted to the dispatcher.
+ * Posted work belongs to its press: the next press that has an effect takes it back, and it is
+ * dropped when the step or the phase is no longer the one the press left behind.
  */
 #include "ViewModels/Onboarding/OnboardingFooter.hpp"
 
@@ -78,6 +80,47 @@
 
 }  // namespace OnboardingFooter
 
+namespace {
+
+using Operation = void (OnboardingModel::*)();
+
+// Where the flow stands: the step on screen and what the model is doing.
+struct Standing {
+  OnboardingStep step;
+  OnboardingModel::Phase phase;
+
+  static Standing of(const OnboardingModel& model) { return {model.step(), model.phase()}; }
+
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// One long operation of the model, waiting in the dispatcher's queue.
+struct QueuedOperation {
+  std::shared_ptr<const bool> wanted;
+  OnboardingModel* model;
+  Operation operation;
+  Standing queuedAt;
+
+  void operator()() const {
+    // Read before the model is touched, as the flow may be gone by now. The flag is a plain bool,
+    // so presses, destruction and posted work must stay on one thread, and the model must outlive
+    // the flow.
+    if (!*wanted) return;
+    // The step views write to the model too, so it can have moved on without a footer press.
+    if (Standing::of(*model) != queuedAt) return;
+    (model->*operation)();
+  }
+};
+
+// Takes back the work queued under `flag` and puts a fresh flag in its place. An operation that
+// already runs goes on, as it read its flag before it started.
+void withdraw(std::shared_ptr<bool>& flag) {
+  *flag = false;
+  flag = std::make_shared<bool>(true);
+}
+
+}  // namespace
+
 OnboardingFlowActions::OnboardingFlowActions(OnboardingModel& model, Dispatcher& dispatcher,
                                              std::function<void()> openVarno)
     : model_(model),
@@ -85,19 +128,26 @@
       openVarno_(std::move(openVarno)),
       alive_(std::make_shared<bool>(true)) {}
 
-// Work still queued shares this flag and finds it false.
+// Work still wanted shares this flag and finds it false; the flags of withdrawn work are false
+// already.
 OnboardingFlowActions::~OnboardingFlowActions() { *alive_ = false; }
 
 void OnboardingFlowActions::press(const NavAction& button) {
   if (!button.isEnabled || !button.action) return;
+  // Done for every button, so that neither going back nor pressing twice leaves an earlier scan or
+  // import in the queue.
+  withdraw(alive_);
+  Operation operation = nullptr;
   switch (*button.action) {
     case NavActionID::getStarted:
       // The step changes at once and the scan is queued behind it, so the scan step can be drawn
       // first.
       model_.advance();
-      later(&OnboardingModel::captureOriginalThenScan);
+      operation = &OnboardingModel::captureOriginalThenScan;
       break;
     case NavActionID::continueForward:
+      // An earlier result keeps Continue enabled while a repeated scan waits. Moving on withdraws
+      // that scan, so it can't reset the selections behind the next step.
       model_.advance();
       break;
     case NavActionID::back:
@@ -112,24 +162,24 @@
       model_.advance();
       break;
     case NavActionID::beginIngest:
-      later(&OnboardingModel::beginIngest);
+      operation = &OnboardingModel::beginIngest;
       break;
     case NavActionID::runIngest:
-      later(&OnboardingModel::runIngest);
+      operation = &OnboardingModel::runIngest;
       break;
     case NavActionID::openVarno:
       if (openVarno_) openVarno_();
-      break;
+      // Returns at once, because the callback may have ended the flow and this object with it.
+      return;
   }
+  // Queued after the switch, so that the work records the step the press has moved to.
+  if (operation) later(operation);
 }
 
 void OnboardingFlowActions::later(void (OnboardingModel::*operation)()) {
-  // The flag is captured by value and read before the model is touched, as this object may be gone
-  // by then. It is a plain bool, so destruction and posted work must stay on one thread, and the
-  // model must outlive this object.
-  dispatcher_.post([alive = alive_, model = &model_, operation] {
-    if (*alive) (model->*operation)();
-  });
+  // The work holds its own copy of the flag pointer, so it stays tied to this press when the next
+  // one replaces `alive_`.
+  dispatcher_.post(QueuedOperation{alive_, &model_, operation, Standing::of(model_)});
 }
 
 }  // namespace varno
